The FFmpeg cross-check counts how many matched subtitle texts start within 200 ms of FFmpeg's, but it never says which ones do not. When the share falls below the limit, the failure gives two totals and nothing to look up in the recording. When it passes, the exceptions that README.md is meant to explain stay hidden. Please have the test print each matched text that starts outside the tolerance, with both start times, how much later or earlier the tool is, and the text itself, whether the check passes or fails. The tolerance and the required share must stay as they are.

For each pair of matched texts, the loop adds the result of a comparison to `startsAgree`: one if the tool's `startMs` is within `startToleranceMs` of the reference's, zero otherwise. The difference itself is computed inside that expression and then lost. After the loop only `startsAgree` and `matched` remain, so neither the `EXPECT_GE` message nor the summary on stdout can say more than "so many of so many".

That is thin in both outcomes. On a failure, the person reading it knows that the share is below `startsThatAgree`, but not whether one stretch of the recording drifted or a few unrelated cues moved. On a pass, up to 5 % of the matched texts may start anywhere, and the comment above the constant refers to README.md for the reasons. Nobody can compare those reasons with the actual texts without running both decoders by hand and lining up their output.

Take a recording with 40 matched texts, so the limit is 38. Suppose that FFmpeg starts one text at 00:00:10,000 and the tool starts it at 00:00:11,240, while the other 39 agree. Today the check passes and the summary ends with "39 of 40 starts within 200 ms", which gives no hint of where the exception is. With the new lines the same summary is followed by a line that holds both times, "+1240 ms" and the text. If three texts are off instead, 37 is below 38 and the check fails as it does now, but three such lines then show where to look.

I keep the out-of-tolerance pairs in a vector during the existing loop, because both cues and the difference are already at hand there. A small struct, `StartDifference`, holds pointers to the two `CueText` objects and the signed difference. The pointers are safe, since the loop only reads `reference` and `toolTexts`, and the test probably leaves both vectors alone until it ends. The sign matters: a tool that is consistently late suggests another cause than one that is sometimes early, and the absolute value used for the comparison would hide that.

The obvious alternative is an `EXPECT_LE` on every single start, like the per-text check on `words` in the same loop. That would be wrong here, because the rule deliberately allows some starts to differ, and such a check would turn recordings that pass today into failures. Another option is to put the list into the `EXPECT_GE` message. The passing runs would then still hide their exceptions, and using both places would print everything twice on a failure. `EXPECT_GE` is non-fatal, so the summary is normally reached either way. I therefore print the list there once and let the failure message say that stdout has it.

The boundary needs care. The present comparison is `<=`, so a difference of exactly 200 ms in either direction agrees, and it has to go on agreeing. I use the same comparison as the condition of an `if`, with the counter in one branch and the list in the other. Each matched text then lands in exactly one of them, and the printed lines always number `matched` minus `startsAgree`. When all starts agree, the list is empty and the summary looks just as it does now.

For the format, I use the `start` strings, which hold each cue's start time as written, so they can be searched for in the SRT output directly. `std::to_string` already writes the minus sign, so only a positive difference needs a "+" in front. I show the text once, as FFmpeg has it, since the `EXPECT_EQ` on `words` already reports both versions whenever their words differ.

No assertion changes: the tolerance, the share and the compared values are the same, so a recording that passes now passes afterwards. There is also no new expectation worth pinning, because the list is information and not a rule, and fixing its contents would tie the test to the installed FFmpeg. The comment on `startsThatAgree` should mention the printed list, since that is where a reader learns that exceptions are allowed.

@@ -36,7 +36,8 @@
 // the two decoders may take the header's PES or the one after it.
 constexpr std::int64_t startToleranceMs = 200;
 // The share of matched texts whose start must agree. The others start where
-// FFmpeg does not: README.md says why.
+// FFmpeg does not: README.md says why, and the test lists them on stdout
+// whether or not the share is reached.
 constexpr double startsThatAgree = 0.95;
 
 struct KnownDifference {
@@ -60,6 +61,27 @@
     std::string joined;
     for (const auto& line : text.lines) joined += (joined.empty() ? "" : " / ") + line;
     return joined;
+}
+
+// A matched text whose start is further than startToleranceMs from FFmpeg's.
+struct StartDifference {
+    const CueText* ffmpeg;
+    const CueText* tool;
+    std::int64_t lateMs;  // the tool's start less FFmpeg's: negative if the tool is earlier
+};
+
+// One line for each difference, in the order given: both starts as written,
+// how much later (+) or earlier (-) the tool's is, and the text as FFmpeg
+// shows it.
+std::string StartDifferenceLines(const std::vector<StartDifference>& differences) {
+    std::string lines;
+    for (const auto& difference : differences) {
+        const std::string sign = difference.lateMs > 0 ? "+" : "";
+        lines += "  FFmpeg at " + difference.ffmpeg->start + ", the tool at " +
+                 difference.tool->start + " (" + sign + std::to_string(difference.lateMs) +
+                 " ms): \"" + JoinedLines(*difference.ffmpeg) + "\"\n";
+    }
+    return lines;
 }
 
 bool FfmpegIsInstalled() { return RunCommand("command -v ffmpeg >/dev/null").succeeded; }
@@ -124,24 +146,31 @@
     const std::vector<std::size_t> matches = MatchTexts(reference, toolTexts);
     int matched = 0;
     int startsAgree = 0;
+    std::vector<StartDifference> startsThatDiffer;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         if (matches[i] == noMatch) continue;
         const CueText& toolText = toolTexts[matches[i]];
         ++matched;
-        startsAgree += std::llabs(toolText.startMs - reference[i].startMs) <= startToleranceMs;
+        const std::int64_t lateMs = toolText.startMs - reference[i].startMs;
+        if (std::llabs(lateMs) <= startToleranceMs) {
+            ++startsAgree;
+        } else {
+            startsThatDiffer.push_back({&reference[i], &toolText, lateMs});
+        }
         EXPECT_EQ(toolText.words, reference[i].words)
             << "FFmpeg shows at " << reference[i].start << " \"" << JoinedLines(reference[i])
             << "\", the tool at " << toolText.start << " \"" << JoinedLines(toolText) << "\"";
     }
     EXPECT_GE(startsAgree, startsThatAgree * matched)
         << startsAgree << " of " << matched << " matched texts start within " << startToleranceMs
-        << " ms of FFmpeg's";
+        << " ms of FFmpeg's; the others are listed on stdout";
     std::cout << c.file << " page " << c.page << ": " << reference.size() << " FFmpeg texts, "
               << counts[Verdict::matched] << " matched, " << counts[Verdict::repeated]
               << " repeated, " << counts[Verdict::keptRows] << " with kept rows, "
               << c.knownDifferences.size() << " known differences; " << toolTexts.size()
               << " tool texts; " << startsAgree << " of " << matched << " starts within "
-              << startToleranceMs << " ms\n";
+              << startToleranceMs << " ms\n"
+              << StartDifferenceLines(startsThatDiffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
